In the large-file decryption test, each case picks its openssl key through a pointer to one of three small functions, and those functions hide the key layout behind byte offsets and nested concatenation. To check which parts of the record code 8 uses, a reader has to decode the offsets, and the printed case never shows the key choice. Make the key layout of each case readable in the case table itself, in the X, Y, Z terms of the engine's interface, and include it in the printed case. The keys, codes, ciphers and sizes under test must stay as they are.

The four cases differ in three things: the engine code, the openssl cipher name and the key that openssl must receive. The first two are plain values in DecryptCase. The third is a function pointer, opensslKey, which points to KeyX, KeyXYZ or KeyZYZ. Each of these functions cuts bytes out of the 32-byte record with numeric offsets, and the test calls the pointer with kRecord when it builds the expected plaintext.

This is an awkward way to express what is really data. No case computes anything; it only says which 8-byte blocks go into the key and in which order. KeyZYZ shows the cost most clearly. It nests one Concat inside another around three Slice calls, and it needs a comment that restates the offsets in words. The function names already use the letters X, Y and Z, but nothing ties a letter to its offset, so a wrong offset inside KeyZYZ would not stand out.

The engine's interface header describes the key record as the IV followed by key blocks X, Y and Z, and it defines two-key triple DES as K1 = K3 = Z with K2 = Y. I want the case table to use the same vocabulary. Each case will therefore carry a string, keyBlocks, with the value "X", "XYZ" or "ZYZ". One function, KeyFromBlocks, will turn such a string into key bytes, so the mapping from letter to offset is written once instead of being spread over three functions.

I considered keeping the function pointers and only flattening the nested Concat, or replacing the pointers with lambdas in the table. Either would leave the offsets in several places and the choice of key opaque when a case is printed. Storing the finished key bytes in each case would remove the functions, but it would hide the link to the record, which is the part worth checking. An enumeration with a switch would need a second name for each layout and would still have to spell out the blocks somewhere.

KeyFromBlocks starts with an empty key and appends the 8 bytes at offset 8 + 8 * index for each letter, where index is the letter's distance from 'X'. That gives offset 8 for X, 16 for Y and 24 for Z. For code 8, the record in kRecord has Y equal to a1b2c3d4e5f60718 and Z equal to 5d4c3b2a19087f6e. KeyZYZ returns Z, Y, Z today, which is 5d4c3b2a19087f6e, a1b2c3d4e5f60718 and 5d4c3b2a19087f6e again, and "ZYZ" produces the same 24 bytes.

For code 2, KeyX returns the 8 bytes at offset 8, which are 133457799bbcdff1, and "X" gives the same value. For codes 4 and 6, KeyXYZ takes 24 bytes from offset 8 in one slice. The string "XYZ" joins the slices at 8, 16 and 24, and these cover the same range in the same order. The function does not check for other letters, because its only inputs are the literals in the table and those contain just X, Y and Z.

PrintTo currently writes the code and the cipher, so the case for code 6 prints as "code 6 des-ede3-cbc" and the case for code 8 differs from it only in the number. Since the layout is now printable, I will append it, giving "code 6 des-ede3-cbc key XYZ" and "code 8 des-ede3-cbc key ZYZ". This is the one visible difference. The generated test names still come from the code number alone.

No new test is needed, because the existing comparison pins the keys down: a wrong block order would make openssl decrypt to a different plaintext, and the byte comparison would fail for the nonzero sizes. The IV still comes from bytes 0–7, the ciphertext is still zero-padded, and size 0 still expects empty output without calling openssl. The comment above kRecord speaks of a key function for each case, so it has to describe the block strings instead.

@@ -9,24 +9,33 @@
 namespace {
 
 // Checks DesCrypto decryption against `openssl enc -d` for four decrypting codes, at sizes 0 and 8
-// and just around one and two decrypt batches. Bytes 0–7 of the 32-byte record are the IV, and
-// each case's key function picks the openssl key from bytes 8–31. Pattern bytes serve as
+// and just around one and two decrypt batches. In the 32-byte record, bytes 0–7 are the IV and
+// bytes 8–31 are the key blocks X, Y and Z; each case spells its openssl key as a string of
+// those blocks, such as "XYZ" for the three in order. Pattern bytes serve as
 // ciphertext, and the expected plaintext is openssl decrypting them after zero-padding to whole
 // 8-byte blocks.
 const Bytes kRecord = FromHex("0f1e2d3c4b5a6978133457799bbcdff1a1b2c3d4e5f607185d4c3b2a19087f6e");
 
-Bytes KeyX(const Bytes& r) { return Slice(r, 8, 8); }
-Bytes KeyXYZ(const Bytes& r) { return Slice(r, 8, 24); }
-// Bytes 24–31, then 16–23, then 24–31 again, so the first and third des-ede3 keys are the same.
-Bytes KeyZYZ(const Bytes& r) { return Concat(Concat(Slice(r, 24, 8), Slice(r, 16, 8)), Slice(r, 24, 8)); }
+// Joins the record's 8-byte key blocks named in `blocks`, in that order: X is bytes 8–15, Y is
+// bytes 16–23 and Z is bytes 24–31. With "ZYZ" the first and third des-ede3 keys are the same.
+Bytes KeyFromBlocks(const Bytes& record, const std::string& blocks) {
+    Bytes key;
+    for (const char block : blocks) {
+        const size_t index = static_cast<size_t>(block - 'X');
+        key = Concat(key, Slice(record, 8 + 8 * index, 8));
+    }
+    return key;
+}
 
 struct DecryptCase {
     int code;
     const char* cipher;
-    Bytes (*opensslKey)(const Bytes& record);
+    const char* keyBlocks;  // the openssl key, as KeyFromBlocks reads it
 };
 
-void PrintTo(const DecryptCase& c, std::ostream* os) { *os << "code " << c.code << " " << c.cipher; }
+void PrintTo(const DecryptCase& c, std::ostream* os) {
+    *os << "code " << c.code << " " << c.cipher << " key " << c.keyBlocks;
+}
 
 class LargeDecryptTest : public EngineTest, public ::testing::WithParamInterface<DecryptCase> {};
 
@@ -44,8 +53,8 @@
         // Size 0 expects empty output. Size 2*batch+13 is padded to 2*batch+16 before openssl sees
         // it.
         const Bytes expected =
-            size ? OpensslEnc(c.cipher, false, c.opensslKey(kRecord), Slice(kRecord, 0, 8),
-                              ZeroPadded(cipher))
+            size ? OpensslEnc(c.cipher, false, KeyFromBlocks(kRecord, c.keyBlocks),
+                              Slice(kRecord, 0, 8), ZeroPadded(cipher))
                  : Bytes{};
         const Bytes actual = ReadFileBytes(out);
         ASSERT_EQ(actual.size(), expected.size());
@@ -56,10 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LargeDecryptTest,
-                         ::testing::Values(DecryptCase{2, "des-cbc", KeyX},
-                                           DecryptCase{4, "desx-cbc", KeyXYZ},
-                                           DecryptCase{6, "des-ede3-cbc", KeyXYZ},
-                                           DecryptCase{8, "des-ede3-cbc", KeyZYZ}),
+                         ::testing::Values(DecryptCase{2, "des-cbc", "X"},
+                                           DecryptCase{4, "desx-cbc", "XYZ"},
+                                           DecryptCase{6, "des-ede3-cbc", "XYZ"},
+                                           DecryptCase{8, "des-ede3-cbc", "ZYZ"}),
                          [](const ::testing::TestParamInfo<DecryptCase>& info) {
                              // Names such as "code6", which stay unique because each code appears
                              // once.
